A script can lock or unlock just one numeric-entry field per `lock` command. To free or fix the whole panel of a running tool, it needs one line per field and has to know how many the tool uses. `lock on all` and `lock off all` should act on every field the panel shows, and fail with a script error when it shows none.

Today `lockField` takes one or two arguments: the on or off word, then an optional field that goes straight to `fieldArgument`. The result is a single `int`, so one command reaches one field. A script that wants the mouse to lead again after several typed values has to write `lock off 1`, `lock off 2` and so on. The right number of lines depends on the tool, because a panel always has `EditHandler::kFieldCount` fields, which is 4, but a field with an empty label is not shown.

I give the second argument one more accepted word, `all`, instead of adding a separate command. The usage already has a slot that says which field is meant, and "all" answers the same question. I test for the word in `lockField` and leave `fieldArgument` as it is, because that function returns one index and `type` uses it too. Typing one text into every field makes little sense, so `type` should not pick up the word by accident.

"All" has to mean the shown fields, not all four. A locked field tells the tool that its value is binding, so locking a field the user cannot see could impose a value nobody typed. I collect the indices whose `FieldLabel` is not empty before I change any lock. Each `setFieldLocked` call makes the handler recalculate, and a handler might rename its fields while doing so. Collecting first fixes the set as it stood when the command began. It also lets the command raise its error for a panel without labels before anything has changed. Outside a run, or for a tool without a numeric entry, `runningHandler` raises the error, as it does for a single field.

Take a panel labelled "Length", "Angle", "" and "". Under the present code `lock off all` hands the word "all" to `fieldArgument`, which expects a number and so probably rejects it. With the new branch the collected indices are 0 and 1, and the driver gets `setFieldLocked(0, false)` and then `setFieldLocked(1, false)`. The two unlabelled fields keep their locks. `lock off 2` does not match the new word, so it still goes through `fieldArgument` and unlocks index 1 alone. The tool recalculates and tracks once per field, not once per command. I accept that, because the driver offers only a call for one field, and the help text says so.

A test should run a tool with fewer than four labels and check that `lock on all` locks the labelled fields and leaves the others unlocked, and that `lock off all` releases them again. It should also expect a `ScriptError` outside a run and for a panel without labels. `lock on` without a field should still affect field 1 only. The usage line and the help text have to mention the new word, since script authors probably learn the command from them.

@@ -1,5 +1,6 @@
 // Script commands for the numeric-entry panel of a running tool: typing, locking, Enter, Escape.
 #include <string>
+#include <vector>
 
 #include "host/app/command_registry.h"
 #include "host/app/session.h"
@@ -55,11 +56,35 @@
   }
 }
 
+// Locks or unlocks every field that the running tool's numeric entry shows, in panel order.
+void lockShownFields(PDToolDriver& driver, bool on) {
+  const EditHandler& handler = runningHandler(driver);
+  // Collected before any lock changes: each change makes the handler recalculate, which may
+  // relabel the fields.
+  std::vector<int> shown;
+  for (int field = 0; field < EditHandler::kFieldCount; ++field) {
+    // A field without a label is not shown, so the user could not reach its lock either.
+    if (!handler.FieldLabel(field).empty()) {
+      shown.push_back(field);
+    }
+  }
+  if (shown.empty()) {
+    throw ScriptError("the tool's numeric entry shows no field");
+  }
+  for (const int field : shown) {
+    driver.setFieldLocked(field, on);
+  }
+}
+
 void lockField(Session& session, const Arguments& args) {
   args.expectCount(1, 2);
-  // The on or off word is argument 0 and the optional field is argument 1, the reverse of the
-  // order typeText uses.
+  // The on or off word is argument 0 and the optional field (or "all") is argument 1, the reverse
+  // of the order typeText uses.
   const bool on = args.choice(0, {"on", "off"}) == "on";
+  if (args.size() == 2 && args.word(1) == "all") {
+    lockShownFields(session.driver(), on);
+    return;
+  }
   const int field = fieldArgument(args, 1);
   PDToolDriver& driver = session.driver();
   // The same checks as in typeText, made before the lock is changed.
@@ -90,9 +115,9 @@
 
 const CommandRegistration lockCommand{{
     "lock",
-    "lock on|off [FIELD]",
-    "Locks or unlocks a field (1 unless given) of the running tool's numeric entry; the tool "
-    "recalculates and tracks again.",
+    "lock on|off [FIELD|all]",
+    "Locks or unlocks a field (1 unless given) of the running tool's numeric entry, or with "
+    "\"all\" every field that it shows; the tool recalculates and tracks again after each field.",
     lockField,
 }};
 
